When a cupcake check in the Toy Vimsy tests fails, the report says too little. A cupcake that never strikes shows up as -1 compared with a frame count, and one that never fades shows up as 100 instead of 29. The spot test and the beartrap test also use roster objects without checking that they exist, so a missing one would crash the run instead of failing the test. Failures of the strike timing, spot choice, click and beartrap checks should say what the cupcake or the attacker did. No existing check may get looser.

The tests that time a strike all follow one pattern. They place a cupcake, call frames_to_attack(2000) and compare the result with c.seconds * 60 + 1 and c.seconds * 60 + 2. The helper returns the number of frames waited, or -1 when no attack came. That -1 is a sentinel, yet both comparisons treat it as an ordinary count.

Take the level 1 case, whose count is 14.5 seconds, so the strike is due after 871 or 872 frames. If the cupcake never strikes, n is -1. EXPECT_GE fails with -1 against 871, while EXPECT_LE passes, because -1 is below 872. The report therefore reads like a strike that came too early, when in fact there was none. Nothing in it says whether the cupcake is still waiting, has started to fade or is gone, and those three point to different faults.

The opposite failure is also thin. In the monitor case the strike is due after 301 or 302 frames. If the monitor stopped doubling the speed, the level 10 count of ten seconds would run in full and n would be about 601. Today that gives only a number above 302. It does not say who attacked, although an attack by another animatronic would end the wait just as well.

I want the wait and its verdict in one place, so I add strikes_after, which returns a ::testing::AssertionResult. It calls frames_to_attack, accepts exactly the same closed range as the two comparisons, and otherwise explains itself. The level 1 case without a strike then reads "no attack in 2000 frames, expected one after 871 to 872", followed by the cupcake's Mode, DeathTimer and Side. The slow monitor case names the attacker's ID and side, the office frame, the frames waited and the expected 301 to 302.

The range has to stay exact. The sentinel -1 lies below every lower bound in use, so it can never be accepted, and the n < 0 branch only chooses the wording. A strike on the first or the last permitted frame still passes, as it does with EXPECT_GE and EXPECT_LE. I leave frames_to_attack and its return value alone, because the sentinel is a reasonable result for a helper that only counts.

The simpler alternative is to stream a longer message onto each comparison. That would repeat the text for both bounds in both timing tests, and each copy would still have to handle -1 separately. A custom assertion result keeps the condition and its explanation together, and the test body shrinks to one EXPECT_TRUE.

Two small text helpers supply the details. cupcake_text describes the first cupcake or says that none is out, and attack_text describes the first recorded attack or says that nobody has attacked. Both handle the empty case, because they are needed exactly when something is missing. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does no additional work for them.

The spot test has a worse problem than wording. Inside its loop it writes first<game::oVespereen>()->Side and first<game::oMrGorrum>()->Mode directly, and first returns a null pointer when no such instance exists. A missing puppet or visitor would crash the test program and take the results of the remaining tests with it. I fetch each pointer on every pass as now, but check it with ASSERT_NE before use, with the number of the raise in the message. Toy Vimsy gets the same check before its CupcakePosition is read.

Checking once before the loop would be shorter, but it would change what the loop relies on. The present code looks the instances up afresh on each of the 60 passes, and an instance could in principle be replaced between them. Keeping the lookup in the loop avoids holding a stale pointer.

The same test collects the chosen spots in a set and compares it with c.allowed at the end. That comparison stays, since it also catches a spot that is never chosen. What it cannot tell is when a wrong spot first appeared. So on the first occurrence of each spot I also check that it is allowed and report the spot and the raise. Testing only first occurrences keeps one wrong rule from producing dozens of identical failures.

start_at probably contains a fatal assertion that Toy Vimsy exists, and a fatal assertion only returns from the function it stands in. The beartrap test calls tv()->id() on the very next line, so it would go on into a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do the same in the spot test. The two timing tests go on to place_at and the wait, where strikes_after can already say that no cupcake is out.

The click test has a sentinel of its own. Its loop gives up at n equal to 100, and EXPECT_NEAR(n, 29, 1) then reports 100 under the words "the fade-out", as though the fade had merely been slow. A separate check that the instance is gone tells a stuck cupcake from a slow one and gives its state. In a passing run n is 28, 29 or 30, so the loop must have ended because the cupcake vanished, and the new check holds.

That test claims to click a waiting cupcake, so I also confirm before the click that the instance exists and that its Mode is "Wait". oCupcake starts with that Mode, and the click is what should move it to "Fadeout". Without this check, a cupcake lost during the two frames before the click would be blamed on the click. The final check that nobody attacked now names whoever did.

In the beartrap test the conditions stay as they are and gain the same descriptions, so a strike that never came shows the cupcake's remaining DeathTimer. The trace in the level test, now just a bare number, names both level and spot. These tests pin down the game's behaviour, and the new text needs no test of its own. What matters is that every earlier condition is still tested with the same bounds and that the added ones follow from what already has to hold.

@@ -2,6 +2,8 @@
 // the count by level (faster with the monitor up, slower for a left-wall cupcake under the mask), the
 // click that knocks a cupcake away, and the strike, blocked or not.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "haunts_rig.h"
 #include "office/shop/items/passive_items.h"
@@ -45,6 +47,38 @@
       if (!attacks().empty()) return n;
     }
     return -1;
+  }
+  // For failure messages: how the first cupcake stands, and the night's first attack.
+  std::string cupcake_text() {
+    const oCupcake* cake = first<oCupcake>();
+    if (!cake) return "no cupcake is out";
+    std::ostringstream os;
+    os << "the cupcake has Mode \"" << cake->Mode << "\", DeathTimer " << cake->DeathTimer << " and Side "
+       << cake->Side;
+    return os.str();
+  }
+  std::string attack_text() {
+    const auto all = attacks();
+    if (all.empty()) return "nobody has attacked";
+    const Outcome& a = all.front();
+    std::ostringstream os;
+    os << "ID " << a.id << " attacked from side " << a.side << " on office frame " << a.frame
+       << (a.blocked ? ", blocked" : ", not blocked");
+    return os.str();
+  }
+  // Whether the first attack comes one or two frames after a count of this many seconds; a failure says
+  // how the wait ended instead.
+  ::testing::AssertionResult strikes_after(double seconds) {
+    const long max = 2000;
+    const double low = seconds * 60 + 1, high = seconds * 60 + 2;
+    const long n = frames_to_attack(max);
+    if (n >= low && n <= high) return ::testing::AssertionSuccess();
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "no attack in " << max << " frames, expected one after " << low
+                                           << " to " << high << "; " << cupcake_text();
+    }
+    return ::testing::AssertionFailure() << attack_text() << ", " << n << " frames into the wait, expected "
+                                         << low << " to " << high;
   }
 };
 
@@ -99,14 +133,27 @@
     std::map<int, int> more;
     if (c.vespereen_side != 0) more[anim::Vespereen] = 1;
     if (c.gorrum_in_office) more[anim::MrGorrum] = 1;
-    start_at(c.level, more);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.level, more));
     std::set<int> seen;
     for (int k = 0; k < 60; ++k) {
-      if (c.vespereen_side != 0) first<game::oVespereen>()->Side = c.vespereen_side;
-      if (c.gorrum_in_office) first<game::oMrGorrum>()->Mode = "Office";
+      if (c.vespereen_side != 0) {
+        auto* vespereen = first<game::oVespereen>();
+        ASSERT_NE(vespereen, nullptr) << "no Vespereen before raise " << (k + 1) << " of the monitor";
+        vespereen->Side = c.vespereen_side;
+      }
+      if (c.gorrum_in_office) {
+        auto* gorrum = first<game::oMrGorrum>();
+        ASSERT_NE(gorrum, nullptr) << "no Mr. Gorrum before raise " << (k + 1) << " of the monitor";
+        gorrum->Mode = "Office";
+      }
       monitor(true);
       run(1);
-      seen.insert(tv()->CupcakePosition);
+      ASSERT_NE(tv(), nullptr) << "no Toy Vimsy after raise " << (k + 1) << " of the monitor";
+      const int spot = tv()->CupcakePosition;
+      if (seen.insert(spot).second) {
+        EXPECT_EQ(c.allowed.count(spot), 1u)
+            << "spot " << spot << " is not allowed, first chosen on raise " << (k + 1) << " of the monitor";
+      }
       monitor(false);
       run(1);
       rt::instance_destroy_all<oCupcake>();
@@ -123,17 +170,15 @@
     int side;
   } cases[] = {{1, 3, 14.5, 0}, {10, 2, 10, -1}, {20, 4, 5, 1}, {21, 5, 4.5, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", spot " << c.spot);
     start_at(c.level);
     place_at(c.spot);
-    long n = frames_to_attack(2000);
-    EXPECT_GE(n, c.seconds * 60 + 1);
-    EXPECT_LE(n, c.seconds * 60 + 2);
+    EXPECT_TRUE(strikes_after(c.seconds));
     ASSERT_FALSE(attacks().empty());
-    EXPECT_EQ(attacks().front().id, anim::ToyVimsy);
-    EXPECT_EQ(attacks().front().side, c.side);
-    EXPECT_TRUE(died());
-    EXPECT_EQ(count<oCupcake>(), 0);
+    EXPECT_EQ(attacks().front().id, anim::ToyVimsy) << attack_text();
+    EXPECT_EQ(attacks().front().side, c.side) << attack_text();
+    EXPECT_TRUE(died()) << attack_text();
+    EXPECT_EQ(count<oCupcake>(), 0) << cupcake_text();
   }
 }
 
@@ -155,9 +200,7 @@
     place_at(c.spot);
     monitor(c.up);
     global::MaskDown = c.mask ? 1 : 0;
-    long n = frames_to_attack(2000);
-    EXPECT_GE(n, c.seconds * 60 + 1);
-    EXPECT_LE(n, c.seconds * 60 + 2);
+    EXPECT_TRUE(strikes_after(c.seconds));
   }
 }
 
@@ -175,36 +218,39 @@
     rt::InstanceId cake = place_at(3)->id();
     monitor(c.up);
     run(2);
+    ASSERT_TRUE(rt::instance_exists(cake)) << "the cupcake is gone before the click; " << attack_text();
+    EXPECT_EQ(first<oCupcake>()->Mode, "Wait") << "before the click";
     double tokens = global::Tokens;
     h->click(c.x, c.y);
     run(1);
-    ASSERT_TRUE(rt::instance_exists(cake));
-    EXPECT_EQ(first<oCupcake>()->Mode, "Fadeout");
-    EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
+    ASSERT_TRUE(rt::instance_exists(cake)) << "the cupcake went without a fade-out; " << attack_text();
+    EXPECT_EQ(first<oCupcake>()->Mode, "Fadeout") << "after the click; " << cupcake_text();
+    EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1) << "one token for the click";
     monitor(false);
     long n = 0;
     while (rt::instance_exists(cake) && n < 100) {
       run(1);
       ++n;
     }
-    EXPECT_NEAR(n, 29, 1) << "the fade-out";
+    EXPECT_FALSE(rt::instance_exists(cake)) << "not gone after " << n << " frames; " << cupcake_text();
+    EXPECT_NEAR(n, 29, 1) << "frames of the fade-out";
     run(60 * 10);
-    EXPECT_TRUE(attacks().empty());
+    EXPECT_TRUE(attacks().empty()) << attack_text();
   }
 }
 
 TEST_F(ToyVimsy, ABeartrapThatBlocksTheStrikeTakesTheCupcakeWithToyVimsysReset) {
-  start_at(20);
+  ASSERT_NO_FATAL_FAILURE(start_at(20));
   rt::InstanceId before = tv()->id();
   rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
   place_at(3)->DeathTimer = 0.02;
   run(3);
-  ASSERT_EQ(attacks().size(), 1u);
-  EXPECT_TRUE(attacks().front().blocked);
-  EXPECT_EQ(count<oCupcake>(), 0);
-  ASSERT_NE(tv(), nullptr);
+  ASSERT_EQ(attacks().size(), 1u) << attack_text() << "; " << cupcake_text();
+  EXPECT_TRUE(attacks().front().blocked) << attack_text();
+  EXPECT_EQ(count<oCupcake>(), 0) << cupcake_text();
+  ASSERT_NE(tv(), nullptr) << "the strike left no Toy Vimsy; " << attack_text();
   EXPECT_NE(tv()->id(), before) << "a fresh Toy Vimsy";
-  EXPECT_FALSE(died());
+  EXPECT_FALSE(died()) << attack_text();
   // The night goes on: the next lowering may place a cupcake again.
   up_and_down();
   EXPECT_EQ(count<oCupcake>(), 1);
